When text for an HTML page contains an unpaired surrogate or a noncharacter, it silently turns into U+FFFD, so nobody can tell which character was lost or where. Offer diagnostics, off by default, that identify each such replacement; the page itself must stay the same.

An unpaired surrogate and a noncharacter both end as `c = 0xFFFD`, and the original value is dropped at that point. The page then shows a replacement character that looks the same as a genuine U+FFFD in the source text. Such input probably means that a string was cut or damaged before it got here, so the code unit and its position are what someone tracing the fault needs. `Write` has both in hand at the moment of replacement, whereas its caller gets back only the end pointer.

I want the message at debug level in its own logging category, with the category's threshold set to warnings. The journal export calls `Write` directly, probably once per field, and a damaged journal could otherwise flood the program's output. Counting replacements and reporting a total would be quieter, but it would lose the position. A small helper keeps the wording the same for both cases. It reports the value, the index and the text length, but not the text itself, because journal content does not belong in a diagnostic log.

The index needs care. For a valid pair, `++i` has already moved to the low half when `isNonCharacter` is checked, so I keep the starting index before the pair is joined. A lone surrogate is not reported twice, because 0xFFFD is not a noncharacter: 0xFFFD & 0xFFFE gives 0xFFFC. A genuine U+FFFD in the input produces no message, which makes it distinguishable from a replacement. Control characters are a separate matter and stay outside this change.

Take "ab", a lone D83D, then "c". Today the surrogate becomes `&#65533;` and nothing else happens. With the category enabled, the bytes are the same and a message names U+D83D at index 2 in a text of 4 units. The pair D83F DFFF at the start of a text joins to U+1FFFF and is reported at index 0, not 1. A test should pin down both messages with debug output enabled for the category, silence under the default threshold, and identical output bytes in either state.

@@ -9,11 +9,23 @@
 #include "CodePage.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace HtmlText {
 
 namespace {
+
+// Off by default, as one export can write many texts. The rule "platform.htmltext.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcHtmlText, "platform.htmltext", QtWarningMsg)
+
+// Tells which character was lost and where. The text itself is kept out of the log.
+void logReplaced(const char* what, char32_t c, qsizetype index, qsizetype size)
+{
+    qCDebug(lcHtmlText, "%s U+%04X at index %lld in a text of %lld UTF-16 units, written as U+FFFD",
+            what, uint(c), qlonglong(index), qlonglong(size));
+}
 
 bool isNonCharacter(char32_t c)
 {
@@ -88,14 +100,19 @@
             continue;
         }
         char32_t c = u;
+        const qsizetype start = i;
         // A valid pair is joined, and the low half is consumed with ++i. For example, D83D DE00
         // gives 128512, written as "&#128512;" (9 bytes for 2 input units).
         if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(u, text[++i].unicode());
-        else if (QChar::isSurrogate(u))
+        else if (QChar::isSurrogate(u)) {
+            logReplaced("Unpaired surrogate", c, start, n);
             c = 0xFFFD;
-        if (isNonCharacter(c))
+        }
+        if (isNonCharacter(c)) {
+            logReplaced("Noncharacter", c, start, n);
             c = 0xFFFD;
+        }
         // The reference is decimal. The largest, U+10FFFF, gives 7 digits and 10 bytes, which
         // still fit in the room for its two input units.
         const QByteArray digits = QByteArray::number(uint(c));
